Labels, lists and rounded panels in the course windows look the same whether they are enabled or disabled. A disabled list still shows dark text and a bright blue selected row, and a disabled panel keeps its full card, so users click on things that do not respond. Give these widgets, and text that takes its colour from the window, a muted appearance while they are disabled. Turning off a panel should visibly fade the card together with the labels and lists on it. The normal look must return once they are enabled again, and enabled widgets should look as they do today.

The cause is slightly different in each place, but the result is the same: the disabled state never reaches the screen. In `StyleWindow` and `MakeLabel` the text colour is set with the two-argument form of `QPalette::setColor`. That form writes the colour into every colour group, Disabled included. Qt would normally switch a disabled widget to the Disabled group and draw greyer text from it, but here that group holds `Look::Text` like the others.

In `StyleList` the colours come from a style sheet. Its selected-row rule, with background `#4A90E2` and white text, carries no condition on the enabled state, and neither does the hover rule above it. `RoundPanel::paintEvent` fills the path with `QColor(m_fill)` and draws the border in `#CFE3F7` without looking at `isEnabled()`. A panel is the natural thing to switch off as a group, because children are placed on it and Qt disables them along with their parent. Today that stops the input but gives the user no sign of it.

For the palette I set the normal colour first and then overwrite only the Disabled group. The order matters, because the two-argument call would otherwise wipe out the disabled colour again. Both functions need the same pair of calls, so a small helper, `SetTextColors`, keeps them together. I leave the Window role as it is, so a disabled window keeps its sky-blue background and only its text changes.

An alternative is a `QGraphicsOpacityEffect` on whatever is disabled. That would need something to watch for enabled changes and attach or remove the effect, and it would render the subtree through an offscreen pixmap. Another is a function that callers invoke to grey a widget, but then every caller has to remember it. Palette groups, the `:disabled` pseudo-state and `isEnabled()` in the paint handler all follow the state by themselves, so callers keep using plain `setEnabled`.

The list needs three rules. The first covers the widget itself: background `#F4F6F9`, text `#9AA3B2` and border `#D5DCE6`. The second covers a disabled item and clears its background, so that the pale blue hover colour cannot appear on a row that does not react. The third covers an item that is both selected and disabled. It keeps the selection recognisable in grey, since the user may still want to see which entry was chosen.

Rule order and specificity decide whether that works. `::item:hover`, `::item:selected` and `::item:disabled` each carry one pseudo-state, so among them the later rule wins, and the disabled one has to follow the other two. `::item:selected:disabled` carries two pseudo-states and therefore beats all three. The enabled rules stay as they are, so hovering over a selected row in an enabled list still gives the selected colours. The item rules also apply to a single row without `Qt::ItemIsEnabled` inside an enabled list, which I think is right, because that row cannot be used either.

As an example, take a list with its second row selected and call `setEnabled(false)`. Under the present rules that row stays `#4A90E2` with white text. Under the new ones it becomes `#B8C0CC` with `#F4F6F9` text, and an unselected row gets `#9AA3B2` text on `#F4F6F9`. After `setEnabled(true)` the `:disabled` rules no longer match, and the blue row returns.

For the panel I lower the alpha of the fill instead of choosing a fixed grey, because the constructor accepts any fill and a tinted card should stay recognisable. `QColor` built from a `QRgb` ignores the alpha byte, so an enabled panel is still filled opaquely. With an alpha of 160, a default white panel over a background channel of 120 gives about 160 + 120 × 95 / 255, or roughly 205, where it gives 255 today. The border changes from `#CFE3F7` to `#D5DCE6`. `QWidget` schedules a repaint when its enabled state changes, so no `changeEvent` override is needed, which also means the class declaration can stay untouched.

The palette and panel values sit in named constants at the top. The list's greys have to be written out in the style sheet string, so the comment there says to keep them in step. I chose these greys to agree with the disabled buttons, which probably matters most where a button and a list share a panel. Code that already disables one of these widgets will now look different, and that is the intended effect.

A test should pin down both groups of a label's palette: WindowText in the Active group equals `Look::Text`, and in the Disabled group it equals `#9AA3B2`. A second test can render a `RoundPanel` over a known background and compare the centre pixel when enabled, when disabled and when enabled again, with the first and last equal. For the list, rendering a selected row in both states is enough. I would also look at a tinted panel by eye, because whether 160 is faint enough is a matter of judgement.

@@ -3,6 +3,8 @@
  * blue through its palette, MakeButton and MakeLabel create widgets owned by the given parent in
  * the program's Chinese font, and StyleList styles a list through a style sheet. RoundPanel draws
  * its own rounded background in paintEvent, so its children sit on a white or tinted card.
+ * All of them have a muted look while disabled, so disabling a panel greys the card and the
+ * widgets on it without further work by the window.
  */
 #include "coursestyle.h"
 #include "widgets/widgetutil.h"
@@ -11,7 +13,27 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The muted colours of widgets that are disabled, the same greys as a disabled normal button.
+constexpr QRgb kDisabledText = 0xFF9AA3B2;
+constexpr QRgb kDisabledBorder = 0xFFD5DCE6;
+// How opaque the fill of a disabled panel is, out of 255. The window's colour shows through the
+// rest, which fades a tinted card as well as a white one.
+constexpr int kDisabledPanelAlpha = 160;
+
+// Sets the text colour for enabled and disabled widgets.
+void SetTextColors(QPalette &pal)
+{
+    // Without a colour group, setColor fills all groups, so the Disabled group must come second.
+    pal.setColor(QPalette::WindowText, QColor(Look::Text));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
+}
+
+} // namespace
 
 namespace CourseStyle {
 
@@ -19,7 +41,7 @@
 {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, QColor(Look::SkyBlue));
-    pal.setColor(QPalette::WindowText, QColor(Look::Text));
+    SetTextColors(pal);
     w->setPalette(pal);
     // Without autoFillBackground, a plain QWidget does not paint the palette's Window colour.
     w->setAutoFillBackground(true);
@@ -59,7 +81,7 @@
     auto *l = new QLabel(text, parent);
     l->setFont(ChineseFont(pixelSize, bold));
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(Look::Text));
+    SetTextColors(pal);
     l->setPalette(pal);
     return l;
 }
@@ -72,7 +94,13 @@
         "QListWidget { background: white; color: #2B2D42; border: 2px solid #CFE3F7; border-radius: 10px; padding: 4px; }"
         "QListWidget::item { padding: 5px 6px; border-radius: 6px; }"
         "QListWidget::item:hover { background: #EAF4FF; }"
-        "QListWidget::item:selected { background: #4A90E2; color: white; }"));
+        "QListWidget::item:selected { background: #4A90E2; color: white; }"
+        // The disabled rules come last: of two rules with equally many states the later one wins,
+        // so a disabled row shows no hover colour. A selected row stays recognisable in grey.
+        // Keep the text and border greys in step with kDisabledText and kDisabledBorder.
+        "QListWidget:disabled { background: #F4F6F9; color: #9AA3B2; border-color: #D5DCE6; }"
+        "QListWidget::item:disabled { background: transparent; color: #9AA3B2; }"
+        "QListWidget::item:selected:disabled { background: #B8C0CC; color: #F4F6F9; }"));
 }
 
 } // namespace CourseStyle
@@ -87,7 +115,14 @@
     // The rectangle is inset by one pixel so the antialiased 1.5-pixel border is not clipped at
     // the widget's edge.
     path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
-    p.fillPath(path, QColor(m_fill));
-    p.setPen(QPen(QColor(0xCF, 0xE3, 0xF7), 1.5));
+    QColor fill(m_fill);
+    QColor border(0xCF, 0xE3, 0xF7);
+    // QWidget repaints itself when its enabled state changes, so reading the state here is enough.
+    if (!isEnabled()) {
+        fill.setAlpha(kDisabledPanelAlpha);
+        border = QColor(kDisabledBorder);
+    }
+    p.fillPath(path, fill);
+    p.setPen(QPen(border, 1.5));
     p.drawPath(path);
 }
